Creating a thread wrapper, taking a table handle or starting a protected call can itself fail, for example when the interpreter reaches its memory budget, and such a failure leaves things behind. A thread wrapper that fails late in its constructor keeps its thread anchored in the registry, along with an address entry for a wrapper that no longer exists. toTable can leave the table on the stack, and protectedCall can leave the function and its arguments there. These failures should leave no leftovers, because the interpreter is meant to stay usable afterwards. Successful operations and the exceptions thrown must stay the same.

The thread wrapper's constructor does its work in stages. It creates the thread on the parent's stack, anchors it with luaL_ref, stores an entry that maps the thread's address to this, and finally takes a handle on the globals table. Most of these stages allocate inside the interpreter, so each of them can fail once memory is short. The present code has no answer to a failure in the later stages: the exception simply leaves the constructor.

C++ does not run the destructor of an object whose constructor throws. The cleanup in ~LuaState, which clears the address entry and calls luaL_unref, therefore never happens for such a wrapper. Suppose luaL_ref returns 7, the address entry is stored, and toTable(LUA_GLOBALSINDEX) then throws. Slot 7 still holds the thread, so the collector can never free it, and the address entry still points to a wrapper that has ceased to exist. Every further attempt near the budget can lose another thread this way, which makes the shortage worse just when a caller is trying to recover from it.

The same weakness exists on the stack. If luaL_ref itself raises an error in the constructor, the new thread may still be on the parent's stack. toTable has the same shape: it pushes a copy of the table and relies on luaL_ref to pop it, which only happens when luaL_ref succeeds.

protectedCall also prepares its call before lua_pcall protects anything. It asks for two slots, pushes the address of the frame and creates the trampoline closure. With a top of 5 and nargs of 2, base is 2. If checkStack throws, the top stays at 5. If lua_pushcclosure raises its error inside an enclosing protected call, the top is 6 when the exception passes through, because the light userdata is there as well. A failure after lua_pcall goes back to base, so a caller currently gets three different stack heights depending on when the call failed.

For the constructor, I put a try block around the two stages that follow a successful luaL_ref. Its handler resets m_globalsTable first, since releasing that handle needs a live m_state, then removes the registry entries, and finally rethrows the same exception. In the example above, slot 7 is released and the address entry is cleared, so the thread becomes ordinary garbage. A failure of luaL_ref itself needs no handler, because no reference has been handed out by then. A LuaStackRestore on the parent covers that case and also anything left by a failed lua_rawset.

The handler and the destructor need the same cleanup, so I move it into one file-local function, releaseThread. The order the destructor already relies on stays: the address entry goes first and luaL_unref comes last, because the thread may be collected at any time after that. Keeping the function local to this source file also means that the class declaration does not change.

The constructor adds one case that the destructor does not have: the address entry may be missing because storing it was the step that failed. Assigning nil through lua_rawset to a missing key can make the interpreter create that key, which allocates, and a second memory error inside the handler would replace the first and skip luaL_unref. releaseThread therefore reads the entry first and clears it only when it exists. For a fully constructed wrapper the entry is normally present, so the destructor does the same work as before plus one lookup.

I considered taking the globals handle before storing the address entry, so that fewer steps could fail late. That only moves the problem, because storing the entry can fail too, and the anchor would still need releasing. Pushing all registry work into a protected call would be much heavier, and it would change how an interpreter error reaches a caller that is already inside a protected call. Rolling back and rethrowing keeps the exception exactly as it was raised, including the interpreter's own throw, which has to travel on to its protected call.

For toTable, a LuaStackRestore before the push is enough. On success luaL_ref has already popped the copy, so the guard sets the top to the value it already has. It comes after checkType, which leaves that check and its exception alone. A relative index is still resolved against the same stack, because the guard pushes nothing.

In protectedCall, a scope guard would be wrong, because a successful call must leave its results on the stack. I wrap only the preparation in a try block and set the top to base in the handler. In the example with a top of 5, both early failures now end at 2, which is the height a failed lua_pcall already gives. Native callers such as the variadic call in LuaObject.h, which pass their argument count and expect no results, then see one rule for every failure.

One edge case concerns interpreter errors raised outside any protected call. The interpreter probably clears the stack of that state down to the error message before the panic function throws. lua_settop then fills the missing positions with nil, so the promise there is about the height of the stack and not about the old values. I do not try to save those values. The message that would otherwise remain on an empty stack is removed, which is the useful part for callers on the main state.

A test should fill the interpreter close to its budget, call newThread until it throws LuaException, and check that the parent's top is unchanged. After the filler is released and a collection has run, memoryInUse should not grow with the number of failed attempts. A second test should leave too little stack room for protectedCall, expect "Lua stack overflow", and check that the function and its arguments are gone. The ordinary path deserves a check too: a thread created after such a failure should still be found by getWrapper and should be destroyed cleanly.

@@ -5,6 +5,8 @@
  * makes the wrapper of a thread. Calls into scripts go through protectedCall or resumeThread,
  * which tell interpreter errors from native exceptions. The main wrapper also holds the memory
  * counters and the noted native exception, so thread wrappers must be destroyed before it.
+ * Setting up a thread wrapper, a table handle or a protected call can itself fail, at the memory
+ * budget for example; what it has put on the stack or in the registry by then is taken back.
  */
 #include "lua/LuaState.h"
 
@@ -94,6 +96,27 @@
     while (*text != 0 && len + 1 < size)
         buffer[len++] = *text++;
     buffer[len] = 0;
+}
+
+// Takes the registry entries of a thread wrapper back: the address entry of
+// the thread, if it was stored, and the reference that anchors the thread.
+void releaseThread(lua_State* L, int ref)
+{
+    lua_pushlightuserdata(L, L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool stored = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // Storing nil under a missing key could allocate, and so fail, while a
+    // constructor is already handling a failure.
+    if (stored)
+    {
+        lua_pushlightuserdata(L, L);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    // After this the thread may be collected at any time, so the address
+    // entry is cleared first and L is not used again.
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
 struct StreamReader
@@ -276,15 +299,30 @@
 {
     if (m_main == nullptr)
         throwError(LuaException(Format("Lua thread of an interpreter that has no wrapper")));
+    // Changes nothing on success; a failure below may leave values on the parent's stack.
+    LuaStackRestore restore(parent);
     checkStack(parent, 2);
     m_state = lua_newthread(parent);
     // luaL_ref pops the new thread from the parent's stack and anchors it in the registry; without
     // that the collector could free it while this wrapper uses it.
     m_threadRef = luaL_ref(parent, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(parent, m_state);
-    lua_pushlightuserdata(parent, this);
-    lua_rawset(parent, LUA_REGISTRYINDEX);
-    m_globalsTable = toTable(LUA_GLOBALSINDEX);
+    try
+    {
+        lua_pushlightuserdata(parent, m_state);
+        lua_pushlightuserdata(parent, this);
+        lua_rawset(parent, LUA_REGISTRYINDEX);
+        m_globalsTable = toTable(LUA_GLOBALSINDEX);
+    }
+    catch (...)
+    {
+        // The destructor does not run here either. The handle goes first, since releasing it
+        // needs the thread.
+        m_globalsTable = LuaTable();
+        releaseThread(m_state, m_threadRef);
+        m_threadRef = -1;
+        m_state = nullptr;
+        throw;
+    }
 }
 
 // Wraps a coroutine that a script made. It takes no registry anchor and no globals table of its
@@ -308,14 +346,9 @@
         m_state = nullptr;
         return;
     }
-    // After luaL_unref the thread may be collected at any time, so the address entry is cleared
-    // first and L is not used again.
-    lua_State* L = m_state;
-    lua_pushlightuserdata(L, L);
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    luaL_unref(L, LUA_REGISTRYINDEX, m_threadRef);
+    releaseThread(m_state, m_threadRef);
     m_threadRef = -1;
+    m_state = nullptr;
 }
 
 // The caller owns the result and must delete it before the main wrapper, whose lua_close also
@@ -515,10 +548,19 @@
     // arguments, base is 2 and the function is at 3; the trampoline goes in at 3, moves the
     // function to 4 and is called with 3 arguments.
     int base = lua_gettop(state) - nargs - 1;
-    checkStack(state, 2);
     CallFrame frame = {nresults, nullptr};
-    lua_pushlightuserdata(state, &frame);
-    lua_pushcclosure(state, callTrampoline, 1);
+    try
+    {
+        checkStack(state, 2);
+        lua_pushlightuserdata(state, &frame);
+        lua_pushcclosure(state, callTrampoline, 1);
+    }
+    catch (...)
+    {
+        // No protected call is running yet that would take the function and its arguments away.
+        lua_settop(state, base);
+        throw;
+    }
     lua_insert(state, base + 1);
     int status = lua_pcall(state, nargs + 1, nresults, 0);
     if (status == 0)
@@ -763,6 +805,8 @@
 LuaTable LuaState::toTable(int index)
 {
     checkType(index, TYPE_TABLE);
+    // luaL_ref pops the copy only when it succeeds; the guard removes it after a failure.
+    LuaStackRestore restore(m_state);
     checkStack(m_state, 1);
     lua_pushvalue(m_state, index);
     int ref = luaL_ref(m_state, LUA_REGISTRYINDEX);
